When a mouse-driven run stalls, Report lists the update, the goal, the cell clicks and the windows seen, but not what the player is holding back for. A maintainer has to work that out from window numbers. The report should also say what the player awaits in four cases: the classic tally's gain line has not finished, the map's highlight has not settled, the window on screen has no onward command, or the player still has to quit and no window is open. Otherwise the report should read as it does today, and play should not change.

Report is what a failing test prints when a run stops making progress. At present it writes the update number, the goal as a number, the mouse's Sight, the cell clicks and the ids of the windows seen. That says where the run has been, but not why the next click does not come. The player has definite reasons for holding a click back, and none of them reaches this text.

Two of these reasons are explicit waits in ActOnWindow. On the classic tally it presses nothing until TallyCounted is true. That requires a gain line that exists, has no kCounting flag, and has mTarget and mCurrent both equal to the controller's LevelGain. On the level map it returns unless HighlightState is kAtPosition. If either condition never comes true, the run sits on window 5 or on the map until the test gives up, and the label values or highlight state that would explain it are lost.

The other two reasons are quieter. OnwardCommand returns -1 for a window that is not in its table, so the player has no button to press there. The options window is one example. The create-player window, the menu, the quit confirmation and the map get their own commands instead, so a missing table row means nothing for them and they must not be reported as dead ends. Finally, the field is clicked only while the goal is not quit, so a quitting player with no window open can do nothing until one appears.

I want the report to use the same conditions the player uses, not a second copy that could drift. The tally test therefore moves into GainCounted, with GainLine fetching the label, and the map test moves into HighlightSettled. TallyCounted and ActOnWindow call these, and so does the new PendingWait, which puts the reason into words. GainCounted is the exact negation of the present early-return condition, so TallyCounted still returns false in the same cases and still sets mTallyGain only when the line is done.

These are free functions in the anonymous namespace, because the class declaration then needs no change and everything they need is already public. PendingWait takes the game, the window shown and the player itself, and reads CurrentGoal and QuitConfirmed. I also considered storing a reason each time ActOnWindow returns early. That would need a new member, and the stored text could be stale by the time Report runs, whereas computing it on demand describes the game as it stands at that moment.

Take a classic tally with a LevelGain of 450 whose line has mTarget 450, mCurrent 300 and kCounting set. If the windows seen are 13, 0 and 5, the report today ends with "windows seen: 13 0 5". With the change it goes on with ", waiting for the level's gain 450, line at 300 of 450, counting". If the line had stopped at 300 without the flag, the last word would be "stopped", which points to a different fault. If the label is null, the text says that no line shows the gain.

On the map, suppose HighlightState is kMoving, which is 0, CurrentPosition is 0 and TargetPosition is 1. The report today shows only the map's id in the window list. The new text adds ", waiting for the map's highlight, state 0 at position 0, target 1". Once the state is kAtPosition, PendingWait returns an empty string and Report adds nothing, so the output ends with the window list exactly as before.

The quit case needs one extra check. After the yes press succeeds, mQuitConfirmed is true, the goal is still kQuit and the confirmation window goes away. Saying then that the player waits for a window to quit through would be false, since it has already quit and only the game has to end. PendingWait therefore names that wait only while QuitConfirmed is false.

I leave ordinary field readiness out of the wording. FieldReady counts updates in private state of the base class and takes a ready field once, so Report can neither call it without disturbing play nor repeat it accurately. Sight probably covers part of that picture already, though this should be checked. As for null pointers, the level controller, the GUI controller and the map are dereferenced only when the tally or the map is the window shown, which is when the player itself already dereferences them.

The new text goes at the end, so the existing fields keep their order and wording. The callers I know of only stream Report into failure messages, so a longer string does not affect them. A test should pin the tally text while the line is counting and its absence once TallyGain is set, the map text while the highlight moves, and silence after a confirmed quit. The existing play-through tests should still hold, because the conditions for clicking stay the same.

@@ -4,7 +4,8 @@
  * over. ActOnWindow answers with the window's onward command, except on the classic tally, where
  * it waits until the gain line has finished counting, and on the map, where it waits for the
  * highlight to settle. PlayField clicks the field only while the goal is not quit and the field is
- * ready.
+ * ready. Report adds what the player waits for on the tally, on the map, in a window without an
+ * onward command and, while it still has to quit, when no window is open.
  */
 #include "tests/app/MousePlayer.h"
 
@@ -25,6 +26,69 @@
 // The tally line that shows the level's gain, counted last.
 constexpr int32_t kTallyGainSlot = 13;
 
+// The label of that line, null when there is none.
+const GUILabel* GainLine(const CGameApp& game)
+{
+    CGUIController& gui = *game.GuiController();
+    return gui.Label(gui.InfoLabelIndex(kTallyGainSlot));
+}
+
+// Done only when the line exists, no longer has its counting flag, and both its target and shown
+// value equal the controller's level gain.
+bool GainCounted(const GUILabel* gain, int32_t expected)
+{
+    return gain != nullptr && !gain->Has(GUILabel::kCounting) && gain->mTarget == expected &&
+           gain->mCurrent == expected;
+}
+
+bool HighlightSettled(const CLevelMap& map)
+{
+    return map.HighlightState() == CLevelMap::kAtPosition;
+}
+
+// What the player waits for with this window on screen, in Report's words; empty for none of these.
+std::string PendingWait(const CGameApp& game, int32_t window, const MousePlayer& player)
+{
+    std::ostringstream out;
+    switch (window) {
+    case CGUIController::kNoWindow:
+        // After the yes to the quit no further window is needed.
+        if (player.CurrentGoal() == MousePlayer::kQuit && !player.QuitConfirmed())
+            out << "a window to quit through";
+        break;
+    case kLevelEndClassic: {
+        const GUILabel* gain = GainLine(game);
+        const int32_t expected = game.LevelController()->LevelGain();
+        if (GainCounted(gain, expected))
+            break;
+        out << "the level's gain " << expected;
+        if (gain == nullptr)
+            out << ", no line shows it";
+        else
+            out << ", line at " << gain->mCurrent << " of " << gain->mTarget
+                << (gain->Has(GUILabel::kCounting) ? ", counting" : ", stopped");
+        break;
+    }
+    case kLevelMap: {
+        const CLevelMap& map = *game.LevelMap();
+        if (!HighlightSettled(map))
+            out << "the map's highlight, state " << map.HighlightState() << " at position "
+                << map.CurrentPosition() << ", target " << map.TargetPosition();
+        break;
+    }
+    case kCreatePlayer1:
+    case kMenu:
+    case kQuitConfirm:
+        // ActOnWindow has their commands itself.
+        break;
+    default:
+        if (OnwardCommand(window) < 0)
+            out << "a way on from window " << window;
+        break;
+    }
+    return out.str();
+}
+
 } // namespace
 
 MousePlayer::MousePlayer(CGameApp& game, GameMouse mouse, std::string name, Goal goal)
@@ -54,7 +118,7 @@
     case kLevelMap: {
         // After a won level the map's highlight moves on to the next position; watch it arrive.
         const CLevelMap& map = *mGame.LevelMap();
-        if (map.HighlightState() != CLevelMap::kAtPosition)
+        if (!HighlightSettled(map))
             return;
         // Only the first successful press while losing records the position, since mMapTarget is
         // then no longer negative.
@@ -101,13 +165,9 @@
 
 bool MousePlayer::TallyCounted()
 {
-    CGUIController& gui = *mGame.GuiController();
-    const GUILabel* gain = gui.Label(gui.InfoLabelIndex(kTallyGainSlot));
     const int32_t expected = mGame.LevelController()->LevelGain();
-    // Done only when the line exists, no longer has its counting flag, and both its target and
-    // shown value equal the controller's level gain; until then ActOnWindow presses nothing.
-    if (gain == nullptr || (gain->mFlags & GUILabel::kCounting) != 0 || gain->mTarget != expected ||
-        gain->mCurrent != expected)
+    // Until the line is done ActOnWindow presses nothing.
+    if (!GainCounted(GainLine(mGame), expected))
         return false;
     mTallyGain = expected;
     return true;
@@ -133,6 +193,9 @@
         << ", windows seen:";
     for (const int32_t window : WindowsSeen())
         out << ' ' << window;
+    const std::string wait = PendingWait(mGame, mMouse.ShownWindow(), *this);
+    if (!wait.empty())
+        out << ", waiting for " << wait;
     return out.str();
 }
 
